The tests for adding a camera by address leave much of the outcome open. They set a note for the added camera but do not check that its row shows it, and they do not check which address the camera control is asked for. The entry limits are tried only far beyond the edge. Please also cover:

- two cameras added in turn
- Enter with an unfinished and a finished address
- a failed add leaving the chosen row selected
- a refusal shown in its own words, followed by a successful add

A regression in any of these would pass unnoticed today. The program itself stays as it is.

The tests already follow the main path: the user opens the dialog, gives an address, and the camera appears in the list or a message explains why not. What they leave open is what happens between the dialog and the list. Several plausible mistakes in the program would leave every present check green, so I want to tighten the existing cases and add the few that are missing.

The clearest gap is the note. The first test sets `cam.notes[1]` to "added by address" and then checks the address cell, the selected row, the absence of messages and the remembered setting. Nothing looks for the note afterwards. If the program stopped writing it into the row, this test would still pass. I keep the text in one local value, hand it to the fake camera control and then look for the same text in the row, so the setup and the check cannot drift apart.

I look for the note in any cell of the row instead of fixing a column number. The address is read from column 2 of the list's model, and the note's own column number is not something these lines establish. A wrong guess would make the test fail for a reason unrelated to the behaviour. A small loop over the model's columns says what matters to the user, namely that the row shows the note.

The second gap is the question put to the camera control. The field test ends by expecting no log line that starts with "cam.AddCamera". An emptiness check of that kind is only as good as its prefix: if the member were logged under another name, the check would hold even when a cancelled dialog did add a camera. Expecting the same prefix to appear after a successful add gives the negative check its meaning.

For that positive check I compare the number of log lines and look for the address inside each one. The fake records each call with its arguments, but I would rather not depend on the punctuation around the argument. The count catches a second request, and comparing position by position catches a wrong order. The search is a substring match, so it would accept a longer address that contains the expected one. The first test expects the port in the line, which covers the case where losing part of the text would matter most.

The same helper serves the dialog's second opening in the first test. There the field offers "127.77.0.9:8080" again and the dialog closes without Add being pressed. Offering an old address must not ask for it again, so the log must still hold one request and the list must still have two rows. Today that part checks only the text of the field.

Adding two cameras in turn deserves its own test, because with a single added camera a row fixed at 1 and a row that follows the newest camera look the same. Starting from one found camera, the first add must select row 1 and the second must select row 2, with both addresses in their rows. I give the first address without a port and the second with one, so both accepted forms get through to the list. The camera from the search has no note, and I check that row 0 does not show one.

The keyboard path is missing as well. Someone who types an address is likely to press Enter, whereas the present cases click Add. In a Qt dialog Enter clicks the default button only when that button is enabled, and the box's OK button is probably that default here. With "127.77.0." in the field the dialog must stay open. After the final "9" is typed, the same key must close it and add the camera. The log must then hold exactly one request, which also shows that the first Enter asked for nothing.

The table of entries is right but coarse. Its bad port is 99999 and its bad octet is 300, so a program that accepted ports up to 70000 or octets up to 299 would pass all six entries. I add 65536 and 256 as the first refused values, with 65535 and an octet of 255 on the accepted side. For example, "127.0.0.1:65536" is not tried at all under the present lines, whereas the new table requires Add to be disabled for it.

I also add two malformed shapes, an address with five octets and one with two ports. The present table covers too few parts, with "127.0.0" and "127.0.0.1:", but not too many. I leave out port 0 and the empty field, because the comment above the table does not say how either is judged, and a test should not invent a rule. The comment has to change with the table, since it lists the ways in which an entry can fail.

The last entry stays "127.0.0.1:8080", and that order matters. When the loop ends, the field holds a whole address, and the helper then rejects the dialog. The check that nothing was added therefore covers a cancelled dialog that could have added a camera, not just one whose Add was disabled. I say so in the comment there, so that nobody reorders the entries without noticing.

For a camera that does not answer, the present test checks the message and that one row remains. The main window's contract also says that nothing changes when a camera cannot be added, and the selection is part of that. I choose row 0 before the attempt and expect it to be selected afterwards. A program that cleared the selection, or moved it to a row that does not exist, would pass today and fail then. The entry is also typed instead of set by code, which is closer to what the user does.

The camera control can refuse an address with a text of its own, and that text is meant to be shown. I use a refusal that differs from the usual no-answer sentence, so a program that always said "No camera answered" would be caught. I check only its text, because the title and icon are already pinned for the other failure. In the same test an address that answers follows, to show that a refusal does not block the next attempt: two rows, the new one selected, and still just one message.

Typing an address and pressing Add now happens in several tests, so it belongs in one helper on the fixture, built on `AddByMenu`. It clears the field first, because the dialog may offer an earlier address. The first test keeps its own handling of the dialog because it also examines the label. Both helpers stay local to this fixture, since other desktop tests have no use for them, and the program needs no change.

@@ -44,12 +44,35 @@
     action->trigger();
     EXPECT_TRUE(met) << "the dialog showed";
   }
+  // Types the address in place of what the dialog offers and presses Add.
+  void AddAddress(const QString& address) {
+    AddByMenu([&address](QDialog&, QLineEdit& field, QPushButton& add) {
+      field.clear();
+      QTest::keyClicks(&field, address);
+      EXPECT_TRUE(add.isEnabled()) << address.toStdString();
+      QTest::mouseClick(&add, Qt::LeftButton);
+    });
+  }
+  // The camera control was asked once for each of these addresses, in this order.
+  void ExpectAsked(const std::vector<std::string>& addresses) {
+    const auto asked = log.Starting("cam.AddCamera");
+    ASSERT_EQ(asked.size(), addresses.size());
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_NE(asked[i].find(addresses[i]), std::string::npos) << asked[i];
+  }
+  // Whether any cell of the row holds the text.
+  bool RowShows(int row, const QString& text) {
+    for (int column = 0; column < List()->model()->columnCount(); ++column) {
+      if (ListText(row, column) == text) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(AddByAddressTest, TheAddedCameraIsListedSelectedAndItsAddressRemembered) {
   StartWith({Device(1, u"127.77.0.5", u"CS-200")});
   cam.atAddress[u"127.77.0.9:8080"] = Device(2, u"127.77.0.9", u"ONVIF");
-  cam.notes[1] = u"added by address";
+  const QString note = QStringLiteral("added by address");
+  cam.notes[1] = note.toStdU16String();
   AddByMenu([](QDialog& dialog, QLineEdit& field, QPushButton& add) {
     auto* label = dialog.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
@@ -64,6 +87,8 @@
   EXPECT_EQ(ListText(1, 2), QStringLiteral("127.77.0.9"));
   // The added camera becomes row 1, after the camera the search found, and it is the one selected.
   EXPECT_EQ(program->frmMain->List.SelectedRow(), 1);
+  EXPECT_TRUE(RowShows(1, note)) << "the row says how the camera came into the list";
+  ExpectAsked({"127.77.0.9:8080"});
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(QSettings(QStringLiteral("sentrova"), QStringLiteral("sentrova"))
                 .value(QStringLiteral("MainWindow/lastCameraAddress"))
@@ -72,6 +97,42 @@
   // The next time the dialog offers it again.
   AddByMenu(
       [](QDialog&, QLineEdit& field, QPushButton&) { EXPECT_EQ(field.text(), QStringLiteral("127.77.0.9:8080")); });
+  // Offering the address is not asking for it again.
+  ExpectAsked({"127.77.0.9:8080"});
+  EXPECT_EQ(List()->model()->rowCount(), 2);
+}
+
+TEST_F(AddByAddressTest, CamerasAddedInTurnAreListedInTurn) {
+  StartWith({Device(1, u"127.77.0.5", u"CS-200")});
+  cam.atAddress[u"127.77.0.8"] = Device(2, u"127.77.0.8", u"ONVIF");
+  cam.atAddress[u"127.77.0.9:8080"] = Device(3, u"127.77.0.9", u"ONVIF");
+  cam.notes[1] = cam.notes[2] = u"added by address";
+  AddAddress(QStringLiteral("127.77.0.8"));
+  ASSERT_EQ(List()->model()->rowCount(), 2);
+  EXPECT_EQ(program->frmMain->List.SelectedRow(), 1);
+  AddAddress(QStringLiteral("127.77.0.9:8080"));
+  ASSERT_EQ(List()->model()->rowCount(), 3);
+  EXPECT_EQ(program->frmMain->List.SelectedRow(), 2) << "the selection follows the newest camera";
+  EXPECT_EQ(ListText(1, 2), QStringLiteral("127.77.0.8"));
+  EXPECT_EQ(ListText(2, 2), QStringLiteral("127.77.0.9"));
+  EXPECT_FALSE(RowShows(0, QStringLiteral("added by address"))) << "the search found this one";
+  ExpectAsked({"127.77.0.8", "127.77.0.9:8080"});
+}
+
+TEST_F(AddByAddressTest, EnterAddsOnceTheAddressIsWhole) {
+  StartWith({Device(1, u"127.77.0.5", u"CS-200")});
+  cam.atAddress[u"127.77.0.9"] = Device(2, u"127.77.0.9", u"ONVIF");
+  AddByMenu([](QDialog& dialog, QLineEdit& field, QPushButton&) {
+    field.clear();
+    QTest::keyClicks(&field, QStringLiteral("127.77.0."));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "Enter does not take half an address";
+    QTest::keyClicks(&field, QStringLiteral("9"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(List()->model()->rowCount(), 2);
+  ExpectAsked({"127.77.0.9"});
 }
 
 TEST_F(AddByAddressTest, TheFieldTakesOnlyAnAddressAndAPort) {
@@ -91,13 +152,16 @@
     // Add waits for a whole address and says why it waits.
     auto* reason = field.parentWidget()->findChild<QLabel*>(QStringLiteral("AddressReason"));
     ASSERT_NE(reason, nullptr);
-    // Each entry fails in one way: a port past 65535, an octet past 255, only three octets, or a
-    // colon with no port. An address alone or with a valid port is whole.
+    // Each bad entry fails in one way: a port past 65535, an octet past 255, three or five octets,
+    // a colon with no port, or two ports. An address alone or with a valid port is whole, up to
+    // the last octet and port that count as valid.
     const struct {
       const char* typed;
       bool whole;
-    } entries[] = {{"127.0.0.1:99999", false}, {"192.0.2.300", false}, {"127.0.0", false},
-                   {"127.0.0.1:", false},      {"127.0.0.1", true},    {"127.0.0.1:8080", true}};
+    } entries[] = {{"127.0.0.1:99999", false}, {"127.0.0.1:65536", false}, {"192.0.2.300", false},
+                   {"192.0.2.256", false},     {"127.0.0", false},         {"127.0.0.1.5", false},
+                   {"127.0.0.1:", false},      {"127.0.0.1:80:80", false}, {"127.0.0.1", true},
+                   {"127.255.255.254", true},  {"127.0.0.1:65535", true},  {"127.0.0.1:8080", true}};
     for (const auto& entry : entries) {
       field.setText(QString::fromLatin1(entry.typed));
       EXPECT_EQ(add.isEnabled(), entry.whole) << entry.typed;
@@ -106,17 +170,17 @@
       EXPECT_EQ(reason->text().isEmpty(), entry.whole) << entry.typed;
     }
   });
-  // AddByMenu rejected the dialog, so no camera call started.
+  // The last entry is whole, so Add was enabled when AddByMenu rejected the dialog; still no
+  // camera call started.
   EXPECT_TRUE(cam.atAddress.empty());
   EXPECT_TRUE(log.Starting("cam.AddCamera").empty()) << "a cancelled dialog adds nothing";
 }
 
 TEST_F(AddByAddressTest, ACameraThatDoesNotAnswerIsSaidInOurMessage) {
   StartWith({Device(1, u"127.77.0.5", u"CS-200")});
-  AddByMenu([](QDialog&, QLineEdit& field, QPushButton& add) {
-    field.setText(QStringLiteral("127.77.0.20"));
-    QTest::mouseClick(&add, Qt::LeftButton);
-  });
+  ChooseRow(0);
+  ASSERT_EQ(program->frmMain->List.SelectedRow(), 0);
+  AddAddress(QStringLiteral("127.77.0.20"));
   ASSERT_EQ(messages.size(), 1u);
   // No fake answers at this portless address, so the program reports the timeout through the
   // test's message function.
@@ -125,6 +189,22 @@
   EXPECT_EQ(messages[0].icon, forms::MsgIcon::Exclamation);
   // The failed add leaves only the one camera the search found.
   EXPECT_EQ(List()->model()->rowCount(), 1);
+  EXPECT_EQ(program->frmMain->List.SelectedRow(), 0) << "the chosen camera stays chosen";
+  ExpectAsked({"127.77.0.20"});
+}
+
+TEST_F(AddByAddressTest, ARefusalIsSaidInItsOwnWordsAndTheNextAddressIsTaken) {
+  StartWith({Device(1, u"127.77.0.5", u"CS-200")});
+  cam.addRefusal = u"127.77.0.20 is not a camera";
+  cam.atAddress[u"127.77.0.9"] = Device(2, u"127.77.0.9", u"ONVIF");
+  AddAddress(QStringLiteral("127.77.0.20"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(U8(messages[0].text), "127.77.0.20 is not a camera");
+  AddAddress(QStringLiteral("127.77.0.9"));
+  EXPECT_EQ(messages.size(), 1u) << "the camera that answers needs no message";
+  EXPECT_EQ(List()->model()->rowCount(), 2);
+  EXPECT_EQ(program->frmMain->List.SelectedRow(), 1);
+  ExpectAsked({"127.77.0.20", "127.77.0.9"});
 }
 
 }  // namespace
